A reader that knows a program's program_number but not the PID its PMT travels on cannot fetch that PMT from the store. A lookup can already leave the program open by passing 0, but passing PID 0 finds nothing, so the reader must work through the PAT first. Let PID 0 together with a program_number select the first held PMT of that program, whatever its PID, and let the returned copy carry the PID it was received on. PID 0 with program 0 should still find nothing, and lookups with a real PID should answer as they do today.

The store keys PMT sections by PID and program_number, and a lookup treats the two halves of that key differently. In FindSlot, a programNumber of 0 switches off the program comparison, so a caller can ask for the first section on a PID. The PID comparison is always made. A caller who has the program_number and not the PID therefore has no usable call.

PID 0 is the natural way to leave that half open. AddSection returns E_INVALIDARG for pid 0 before it looks at the section, so no record in the store can carry PID 0. Today FindSlot with pid 0 therefore compares every record against a value that none of them has, and it always ends at -1. Giving that value a meaning takes nothing away from a lookup that succeeds now, and it mirrors the convention that program 0 already follows.

Take a store with program 1 on PID 0x100 in slot 0 and program 2 on PID 0x200 in slot 1. At present FindSlot(0, 2) returns -1, because neither 0x100 nor 0x200 equals 0, and GetSection(0, 2, &out) returns E_FAIL. With the open PID, FindSlot(0, 2) skips slot 0 on its program_number and returns 1. GetSection then copies slot 1 and puts 0x200 in the copy's pid.

That last value needs its own attention. GetSection currently stamps the pid argument into the copy, which is right only while the argument and the record's PID are the same number. With an open PID it would hand back a section claiming to come from PID 0, and the reader would lose the very fact it was missing. Stamping the held record's pid solves this for both kinds of lookup. When the caller passes a real PID, the match guarantees that the record's pid equals it, so the copy is the same as before.

When both halves are 0, I keep the answer at -1. Without a separate check, the relaxed comparison would accept the first occupied slot, and GetSection(0, 0, &out) would turn from E_FAIL into a copy of an arbitrary program. A request that names neither a PID nor a program is more likely an uninitialised key than a real question. The check belongs in FindSlot, so that GetSection inherits it.

I considered a separate method that takes only a program_number. It would need a new declaration, and applications reading through the published interface would not reach it without a new interface method too. GetPmtSection already takes a PID and a program number, so it can probably carry the new request as it is. Whether the filter passes PID 0 through unchanged still has to be checked, but the store should support it either way.

I also considered writing the extra condition straight into the loop in FindSlot. The expression would then mix the null test, two open values and two comparisons. A small helper in the anonymous namespace that answers whether a record matches a key reads better, with named constants for the two open values. The null test stays in the loop, so the helper can take a reference and never has to deal with an empty slot.

One program could be held on more than one PID, for instance if the PAT moves it while an older section is still in a slot. An open PID then returns the lowest matching slot, just as program 0 returns the lowest slot of a PID. The store has no basis in this lookup for calling one of them newer, so I prefer a predictable rule to a guess. A reader that needs a particular one can still name its PID.

The refusal of pid 0 in AddSection now carries more weight. It used to reject only a PID that cannot carry a PMT; from now on it also keeps the open value from ever becoming a stored key. I express the test with the same constant and say so in a comment, so that nobody relaxes it without seeing the link. The constant is 0, so the set of refused calls stays the same. Any lookup that AddSection makes after this check also has a non-zero PID, and the open value cannot affect how sections are stored.

The comments on the declarations describe lookups by a given PID, and they remain correct for every non-zero PID. They do not mention the open value, so the definitions in this file explain it where the behaviour lives. Extending the wording at the declarations is worthwhile later, but nothing here depends on it.

A test should store two programs on different PIDs and check that PID 0 with each program_number finds the right slot, and that the copy's pid is the real one. It should check that PID 0 with an unknown program gives -1 and E_FAIL with the output pointer untouched, and that PID 0 with program 0 does the same on a filled store. A program held on two PIDs should return the lower slot. The existing expectations for real PIDs, including program 0 on PID 0x100, should pass as they are.

@@ -5,16 +5,33 @@
 
 namespace {
 constexpr DWORD kPmtTableId = 0x02;
+
+// Lookup values that leave one half of the (PID, program_number) key open. PID 0 carries the PAT, so
+// no PMT is ever held under it.
+constexpr DWORD kAnyPid = 0;
+constexpr DWORD kAnyProgram = 0;
+
+// TRUE when a held record answers a lookup by (pid, programNumber), either of which may be open.
+BOOL MatchesKey(const StoredSection& record, DWORD pid, DWORD programNumber) {
+    if (pid != kAnyPid && record.pid != pid) {
+        return FALSE;
+    }
+    return programNumber == kAnyProgram || SectionTableIdExtension(record.bytes) == programNumber;
+}
 } // namespace
 
+// PID 0 finds the first slot holding the program on whatever PID it travels, as program 0 finds the
+// first slot of the PID.
 LONG PmtStore::FindSlot(DWORD pid, DWORD programNumber) const {
+    if (pid == kAnyPid && programNumber == kAnyProgram) {
+        return -1; // a key with both halves open names no section
+    }
     if (slots == nullptr) {
         return -1;
     }
     for (DWORD i = 0; i < slot_count; ++i) {
         const StoredSection* record = slots[i];
-        if (record != nullptr && record->pid == pid &&
-            (programNumber == 0 || SectionTableIdExtension(record->bytes) == programNumber)) {
+        if (record != nullptr && MatchesKey(*record, pid, programNumber)) {
             return static_cast<LONG>(i);
         }
     }
@@ -22,7 +39,8 @@
 }
 
 HRESULT PmtStore::AddSection(DWORD pid, DWORD pmtPidCount, DWORD length, const BYTE* bytes) {
-    if (pid == 0 || pmtPidCount == 0) {
+    // A section held under kAnyPid could not be told from an open lookup, so that PID is refused.
+    if (pid == kAnyPid || pmtPidCount == 0) {
         return E_INVALIDARG;
     }
     if (!CheckCommonHeader(bytes, length, 1021, 5)) {
@@ -85,14 +103,16 @@
     return S_OK;
 }
 
+// With PID 0 the copy's pid tells the reader which PID the program's PMT travels on.
 HRESULT PmtStore::GetSection(DWORD pid, DWORD programNumber, StoredSection** out) const {
     const LONG found = FindSlot(pid, programNumber);
     if (found < 0) {
         return E_FAIL;
     }
-    HRESULT hr = CopySection(slots[found], 0, out);
+    const StoredSection* held = slots[found];
+    HRESULT hr = CopySection(held, 0, out);
     if (SUCCEEDED(hr)) {
-        (*out)->pid = pid;
+        (*out)->pid = held->pid; // equals pid unless the lookup left it open
     }
     return hr;
 }
